When a valuation window test fails, its output says too little. An add that the dialog refuses only shows up as a false result, with no sign of what was entered or what the program answered. The checks that no errors were reported fail without saying which errors there were. A chart series that is missing leads to a null dereference in two places instead of a failed check. Failures should report the entry, the messages with their answers, the errors found, and the series the chart does hold, so that the cause can be read from the test log.

The helper `Add` returns a bool, and that bool is the only thing it tells its caller. If Apply is refused, `saved` is false, the dialog is rejected and the caller receives false. A `QVERIFY` around that call can then print nothing more than the expression and the fact that it was false. The date, the amounts and whatever the dialog said are lost, although all of it is available at the moment `saved` is read.

The error checks have the same weakness. `QVERIFY(m.Errors().isEmpty())` and its counterpart in `applyChecks` say that the list was not empty, but not what it held. `MessageService` records each error with the module as its title and the procedure and description as its text, which is precisely what someone reading a failed run wants first.

The chart lookup is worse, because it can take the process down. `Series` returns null when no series has the requested name or when the one found has another type. The `serFixed` check calls `count()` directly on that result, and the `serPresent` check does the same through `present`. The range bar already has a `QVERIFY(bar)` in front of its use, so the other two lookups should follow that pattern.

I want one formatter for messages, `MessageLog`, which takes a list of `MessageService::Entry` and gives one line per message: the kind, the title, the text and, for a question or prompt, the answer. The entry also carries `answered`, which is false when scripted mode had to pick a default. I mark that case in the line, because a forgotten queued answer is a likely reason for a refusal and is hard to spot otherwise. Taking the list as a parameter lets the error checks pass only `Errors()`, while `Add` passes the full `History()`, since the question that stopped a save is usually not an error.

I considered printing the history from a common cleanup step after any failure. `TestHome` also puts the message service into its scripted state, and it probably resets the service when it goes out of scope, in which case the history would already be empty by then. Reporting at the point of failure does not depend on that order. It also keeps passing runs quiet, because `Add` warns only when `saved` is false and `Series` only when it has nothing to return.

Take an `Entry` with date "01/01/2020", amount "80", upper "120" and `present` true, and suppose the dialog refuses it. Under the present lines, `Add` returns false and that is the whole story. Under the new lines it still returns false, but first it warns "Valuation not saved: date 01/01/2020, amount 80 to 120, present ticked", followed by the messages on the lines below. A null date is described as "as shown", which matches how `Entry` treats it, and a null upper leaves just the single amount.

For a message, suppose a question titled "Warning" has the text "First line.", a blank line and "Second line.", and is answered "No" from the queue. It comes out as "Question | Warning: First line. Second line. -> No". I fold the white space with `simplified()` because message texts may contain line breaks, and a log with one message per line is easier to scan. The folding affects the report alone, as the stored entry is read through a const reference. An empty list gives "(no messages)", so that a refusal without any message is itself visible.

For the chart, suppose the view holds one `QLineSeries` named "serRange" and the test asks for a `QScatterSeries` named "serFixed". At present `Series` returns null and the chained `count()` call dereferences it. With the new lines the log says "no QScatterSeries named serFixed; the chart holds: serRange (QLineSeries)", and `QVERIFY(fixed)` then fails the test cleanly. Including the class name matters, because a series with the right name but the wrong type also yields null, and a list of names alone would look as if the lookup itself were broken.

The lookup rule in `Series` must not shift while I do this. The first series whose `objectName` matches still decides the result, even when the cast fails, so I keep the result in a local variable and leave the loop at that match. The list of held series is put together only after the lookup has failed. None of the existing comparisons is loosened: the counts of 1 for the fixed and present series stay, each now behind a null check.

These are diagnostics for failures, so a separate test for them would be out of proportion. What the existing cases should pin down is that the same entries are still saved, the same series are still found and the error lists are still empty. The text goes through `qUtf8Printable`, because amounts and messages may contain currency symbols outside ASCII. `Add` uses a fixed "%s" format, so a percent sign in a message cannot be taken for a format directive.

@@ -72,7 +72,50 @@
     }
 }
 
-// Adds a valuation through the window; true when the dialog saved and closed.
+QString KindName(MessageService::Kind kind) {
+    switch (kind) {
+        case MessageService::Kind::Question:
+            return "Question";
+        case MessageService::Kind::Prompt:
+            return "Prompt";
+        case MessageService::Kind::Notice:
+            return "Notice";
+        case MessageService::Kind::Error:
+            return "Error";
+    }
+    return QString();
+}
+
+// Messages as text for the report of a failed check: one line each, a question or prompt with the
+// answer it got.
+QString MessageLog(const QList<MessageService::Entry>& entries) {
+    if (entries.isEmpty()) {
+        return "(no messages)";
+    }
+    QStringList lines;
+    for (const MessageService::Entry& e : entries) {
+        // Line breaks inside a text are folded, so each message keeps to its own line.
+        QString line = KindName(e.kind) + " | " + e.title + ": " + e.text.simplified();
+        if (e.kind == MessageService::Kind::Question || e.kind == MessageService::Kind::Prompt) {
+            line += " -> " + e.answer;
+            if (!e.answered) {
+                line += " (default, none queued)";
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+QString Describe(const Entry& e) {
+    return QString("date %1, amount %2, present %3")
+        .arg(e.date.isNull() ? QString("as shown") : e.date,
+             e.upper.isNull() ? e.amount : QString(e.amount + " to " + e.upper),
+             e.present ? QString("ticked") : QString("not ticked"));
+}
+
+// Adds a valuation through the window; true when the dialog saved and closed. A refusal is
+// reported with the entry and the messages so far.
 bool Add(frmValuationHistory& history, const Entry& e) {
     // QPointer turns null if the dialog is deleted, so the visibility check below can tell whether
     // it still exists.
@@ -81,6 +124,10 @@
     Click(dialog, "cmdApply");
     // Whether it saved is read from Changed right after Apply, before the dialog is closed.
     const bool saved = dialog->Changed();
+    if (!saved) {
+        qWarning("Valuation not saved: %s\n%s", qUtf8Printable(Describe(e)),
+                 qUtf8Printable(MessageLog(MessageService::Instance().History())));
+    }
     if (dialog && dialog->isVisible()) {
         // A refused dialog stays open, so it is rejected here before the next one is opened.
         dialog->reject();
@@ -223,7 +270,8 @@
     } else {
         QCOMPARE(Rows(history).size(), 1);
     }
-    QVERIFY(MessageService::Instance().Errors().isEmpty());
+    const auto errors = MessageService::Instance().Errors();
+    QVERIFY2(errors.isEmpty(), qUtf8Printable(MessageLog(errors)));
 }
 
 void TestUiValuations::typedAmountsAreExact_data() {
@@ -406,20 +454,31 @@
     QCOMPARE(Control<QComboBox>(history.ValuationDialog(), "cmbValuationType")->currentText(),
              QString("(not specified)"));
     history.ValuationDialog()->reject();
-    QVERIFY(m.Errors().isEmpty());
-}
-
-// A series of the chart by its name; null when there is none.
+    QVERIFY2(m.Errors().isEmpty(), qUtf8Printable(MessageLog(m.Errors())));
+}
+
+// A series of the chart by its name; null when there is none, after reporting what the chart holds.
 template <class S>
 S* Series(ValuationChart* view, const char* name) {
+    S* found = nullptr;
     // Looks the series up by objectName; qobject_cast returns null if the series found is not of
     // type S.
     for (QAbstractSeries* series : view->chart()->series()) {
         if (series->objectName() == QLatin1String(name)) {
-            return qobject_cast<S*>(series);
+            found = qobject_cast<S*>(series);
+            break;
         }
     }
-    return nullptr;
+    if (found == nullptr) {
+        // The class is listed too, since a series of the right name may be of another type.
+        QStringList held;
+        for (const QAbstractSeries* series : view->chart()->series()) {
+            held.append(series->objectName() + " (" + series->metaObject()->className() + ")");
+        }
+        qWarning("no %s named %s; the chart holds: %s", S::staticMetaObject.className(), name,
+                 qUtf8Printable(held.join(", ")));
+    }
+    return found;
 }
 
 void TestUiValuations::chartOfValueOverTime() {
@@ -435,7 +494,9 @@
     // One valuation: a point with room around it on both axes.
     QVERIFY(Add(history, {"01/06/2022", "500", QString()}));
     // A fixed valuation is drawn as a single point in serFixed.
-    QCOMPARE(Series<QScatterSeries>(view, "serFixed")->count(), 1);
+    const auto* fixed = Series<QScatterSeries>(view, "serFixed");
+    QVERIFY(fixed);
+    QCOMPARE(fixed->count(), 1);
     // These are the first horizontal and first vertical axes; value(0) gives null if there is
     // none.
     const auto* dates = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
@@ -454,6 +515,7 @@
     QCOMPARE(bar->at(0).y(), 800.0);
     QCOMPARE(bar->at(1).y(), 1200.0);
     const auto* present = Series<QScatterSeries>(view, "serPresent");
+    QVERIFY(present);
     QCOMPARE(present->count(), 1);
     // The present marker sits at the same date as the range bar.
     QCOMPARE(present->at(0).x(), bar->at(0).x());
